Some numeric attribute kinds convert when they are read as another type but not when they are written as one. Setting a matrix on a quaternion, vector3d or vector4d attribute, a quaternion on a matrix attribute, or a plane on a triangle attribute copies the raw numbers in order. Reading the same type back then gives an unrelated rotation, position or plane. These writes should store a value that reads back as the rotation, translation or plane that was set, up to rounding, quaternion sign and normal length. Other kinds should keep copying numbers in order.

The derived kinds replace a few getters because taking the numbers in order would be wrong for them. CMatrixAttribute::getQuaternion extracts a rotation from sixteen elements, CQuaternionAttribute::getMatrix expands four components into a matrix, CVector3DAttribute and CVector4DAttribute build a translation, and CTriangleAttribute::getPlane computes the plane through three corners. The setters have no such treatment. setMatrix always hands over sixteen elements from element 0, setQuaternion always stores X, Y, Z, W, and setPlane always stores the normal and then D. So the conversion exists in one direction only.

A quarter turn about z shows the effect. Its matrix has m[0] = 0, m[1] = 1, m[4] = -1, m[5] = 0 and m[10] = 1. When it is set on a quaternion attribute today, the four slots receive the first four elements, 0, 1, 0, 0. Read as a quaternion, that is Y = 1 and W = 0, a half turn about y. getMatrix then returns the diagonal -1, 1, -1, which has nothing to do with the matrix that was passed in.

The opposite direction is just as wrong. Setting the quaternion (0, 0, 0.7071, 0.7071) on a matrix attribute puts those four numbers into elements 0 to 3 and leaves the other twelve at zero, including m[15]. getQuaternion sees a zero diagonal, takes its last branch with s = 1, and returns roughly (-0.577, 0, -0.816, 0). Nothing signals a failure; the caller simply gets another rotation.

The arithmetic for both directions is already written, but it sits inside two member functions that read their own attribute. I want it as two free functions in the unnamed namespace at the top, matrixFromQuaternion and quaternionFromMatrix, so that the getters and the setters use the same formulas. If the setters had their own copies, a later change to the sign convention in one copy would break the round trip again. The branches and the final sign change of x, y and z keep their present form, so the two getters return what they return now.

There is a shorter route: setMatrix could build a temporary CMatrixAttribute from its argument and call getQuaternion on it. I don't like that, because it creates a named, reference-counted object and allocates a list just to reach a formula. Free functions on plain math types say what is meant, and they are easier to reason about.

The setters need to know which kind they are writing to, and the number of values is not enough: a quaternion, a plane, a rect and a vector4d all hold four. getType is virtual and gives a fixed tag for each named kind, so I use that. The choice then stays in three setters, and the class declarations do not have to change. It also works during construction: the derived constructors call these setters from their bodies, when the virtual call already resolves to the derived kind. A matrix attribute being built therefore still takes the plain sixteen-element copy, and a quaternion attribute the plain four-component one.

For the two vector kinds the translation is in elements 12 to 14, and the fourth component of a vector4d goes to element 15. setMatrix can pass the four elements starting at 12 for both of them, because assignF drops whatever does not fit, and a vector3d keeps just the first three. A matrix that translates by (5, 6, 7) stores 1, 0, 0 in a vector3d today, which are the leading elements of the identity part. With the change it stores 5, 6, 7, and getMatrix rebuilds the same translation. A vector cannot hold the rotation part, so that part is not kept.

For the quarter turn set on a quaternion attribute, the new path computes t = 1 and s = 1.4142. That gives z = (m[4] - m[1]) * 0.5 / s = -0.7071 and w = 0.7071, and after the final sign change the stored value is (0, 0, 0.7071, 0.7071). getMatrix turns that back into the matrix we started with, up to rounding. A quaternion and its negation describe the same rotation, so a comparison should look at the matrix or allow either sign.

Writing a quaternion into a matrix needs one more decision. The expansion formula expects a unit quaternion, and CQuaternionAttribute::getMatrix deliberately does not normalise. In setQuaternion I normalise first, because a matrix has no place for the quaternion's length, and an unnormalised input would give elements that are not a rotation and could not be read back. The zero quaternion stays zero under normalize, and the formula then gives the identity, which is a harmless result. The argument is passed by value, so the caller's object is untouched. A quaternion attribute itself still stores the four components exactly as given.

The plane case is the same problem in a less obvious form. Take the plane with normal (0, 0, 1) and D = 2. Today a triangle attribute receives 0, 0, 1, 2 and then zeros, that is the corners (0, 0, 1), (2, 0, 0) and (0, 0, 0). getPlane on those corners gives the normal (0, 1, 0) with D equal to zero, a different plane.

Many triangles lie in one plane, so I have to choose one. The natural first corner is the point of the plane nearest the origin. The other two corners come from two perpendicular directions in the plane, ordered so that the cross product used by the triangle's own plane calculation points along the given normal. For the example the corners become (0, 0, -2), (0, -2, -2) and (2, 0, -2), and reading the plane gives (0, 0, 1) and 2 again. A non-unit normal describes the same plane, but it reads back with length 1 and with D divided by the old length.

Two numeric details matter for that triangle. The helper axis for the cross product must not be parallel to the normal, so I take the axis on which the normal has its smallest component. The side length must not disappear next to a large offset either: at a distance of 100000000 from the origin, adding 1 to a float coordinate changes nothing, and the three corners could fall together. I make the sides as long as the distance, with a minimum of 1. A zero normal defines no plane, so it gives three corners at the origin, which read back as a zero normal.

Callers that set an attribute with its own type notice no difference, because those calls still take the plain copy. The same holds for kinds that do not convert on reading, such as a plain float list given a matrix. Code that writes a matrix to a quaternion and relies on finding raw matrix elements there would notice, but it probably does not exist, since those numbers mean nothing as a quaternion. The saved forms are built from the stored numbers, and their layout for each kind does not change.

A test should pin the round trips by value. I would set the quarter-turn matrix on a quaternion attribute and compare getMatrix within a tolerance, then set half turns about each axis so that the three branches for small w are covered. A quaternion of length 2 on a matrix attribute should read back as its unit form, up to sign. The plane test should use an oblique normal, a large D and a zero normal, and a plain sixteen-float list should still receive the matrix elements in order.

@@ -5,7 +5,8 @@
  * and setters build on them. Setters for compound types go through assignF or assignI, which clear
  * the list before copying, so a short source leaves zeros. The derived classes choose a length and
  * kind for one type and replace conversions that need other treatment, such as packed colours and
- * rotations.
+ * rotations. setMatrix, setQuaternion and setPlane check the kind they write to, so that a kind
+ * whose getter converts also converts when it is set, and the value reads back as it was given.
  */
 #include "lumora/io/CNumbersAttribute.h"
 
@@ -24,535 +25,31 @@
 namespace {
 // Scales a colour byte to a channel between 0 and 1 for setFromPacked: 51 becomes about 0.2.
 constexpr float kInv255 = 1.0f / 255.0f;
-} // namespace
-
-// Sizes just the list that matches the kind and leaves the other empty, so code must test
-// holdsFloats before indexing. The index checks rely on valueCount matching the length of that
-// list. A negative count would turn into a huge size in the cast, so callers must pass zero or
-// more.
-CNumbersAttribute::CNumbersAttribute(const char* name, int count, bool floats, bool readOnly)
-    : IAttribute(readOnly), valueCount(count), holdsFloats(floats) {
-    attributeName = orEmpty(name);
-    if (floats) {
-        floatList.assign(static_cast<std::size_t>(count), 0.f);
-    } else {
-        intList.assign(static_cast<std::size_t>(count), 0);
-    }
-}
-
-// Delegates to set the kind and length, then replaces the zeros with values of the same length,
-// which keeps valueCount correct.
-CNumbersAttribute::CNumbersAttribute(const char* name, const std::vector<float>& values, bool readOnly)
-    : CNumbersAttribute(name, static_cast<int>(values.size()), true, readOnly) {
-    floatList = values;
-}
-
-CNumbersAttribute::CNumbersAttribute(const char* name, const std::vector<int>& values, bool readOnly)
-    : CNumbersAttribute(name, static_cast<int>(values.size()), false, readOnly) {
-    intList = values;
-}
-
-// Red, green, blue, alpha is also the order that getColorf and both setColor overloads use for
-// elements 0 to 3.
-CNumbersAttribute::CNumbersAttribute(const char* name, const video::SColorf& color, bool readOnly)
-    : CNumbersAttribute(name, 4, true, readOnly) {
-    floatList = {color.r, color.g, color.b, color.a};
-}
-
-// An index outside the list reads as 0 instead of failing. Getters for larger types rely on this:
-// getVector3d on the two values {4, 5} gives (4, 5, 0).
-float CNumbersAttribute::valueF(int i) const {
-    if (i < 0 || i >= valueCount) {
-        return 0.f;
-    }
-    return holdsFloats ? floatList[static_cast<std::size_t>(i)]
-                       : static_cast<float>(intList[static_cast<std::size_t>(i)]);
-}
-
-// Floats go through SaturateCast because a plain cast of a float beyond the int range is undefined
-// behaviour in C++.
-int CNumbersAttribute::valueI(int i) const {
-    if (i < 0 || i >= valueCount) {
-        return 0;
-    }
-    return holdsFloats ? vnf::SaturateCast<int>(floatList[static_cast<std::size_t>(i)])
-                       : intList[static_cast<std::size_t>(i)];
-}
-
-// Writes zeros at the same length and kind, so valueCount stays valid. setString and the assign
-// methods call this first, so elements they do not reach hold 0 and not old data.
-void CNumbersAttribute::reset() {
-    if (holdsFloats) {
-        floatList.assign(static_cast<std::size_t>(valueCount), 0.f);
-    } else {
-        intList.assign(static_cast<std::size_t>(valueCount), 0);
-    }
-}
-
-// Ignores an index outside the list, so surplus components are dropped. An int list gets its
-// conversion here, which lets setFloat and assignF serve both kinds.
-void CNumbersAttribute::putF(int i, float v) {
-    if (i < 0 || i >= valueCount) {
-        return;
-    }
-    if (holdsFloats) {
-        floatList[static_cast<std::size_t>(i)] = v;
-    } else {
-        intList[static_cast<std::size_t>(i)] = vnf::SaturateCast<int>(v);
-    }
-}
-
-// A float list takes the nearest float, which is exact for magnitudes up to 16777216; larger ints
-// may be rounded.
-void CNumbersAttribute::putI(int i, int v) {
-    if (i < 0 || i >= valueCount) {
-        return;
-    }
-    if (holdsFloats) {
-        floatList[static_cast<std::size_t>(i)] = static_cast<float>(v);
-    } else {
-        intList[static_cast<std::size_t>(i)] = v;
-    }
-}
-
-// Scalar reads look at element 0 alone, whereas setInt and setFloat fill the whole list. An empty
-// list reads as 0.
-int CNumbersAttribute::getInt() { return valueI(0); }
-float CNumbersAttribute::getFloat() { return valueF(0); }
-
-video::SColorf CNumbersAttribute::getColorf() {
-    // A list shorter than four values reads its missing colour channels as 0 and a missing
-    // alpha as opaque.
-    video::SColorf c(0.f, 0.f, 0.f, 1.f);
-    // Pointers to the channels let the loop fill them by index and stop at the end of a short
-    // list, leaving the defaults in place. Int elements count as 0 to 255 and are scaled down, so
-    // an int 51 reads as 0.2, while floats are taken as they are.
-    float* channels[4] = {&c.r, &c.g, &c.b, &c.a};
-    for (int i = 0; i < 4 && i < valueCount; ++i) {
-        *channels[i] = holdsFloats ? valueF(i) : static_cast<float>(valueI(i)) / 255.0f;
-    }
-    return c;
-}
-
-// Goes through getColorf so that float and int lists share one path to bytes. The SColor
-// constructor takes alpha first, unlike the list, which holds it last.
-video::SColor CNumbersAttribute::getColor() {
-    const video::SColorf c = getColorf();
-    // A channel of 1.0 becomes 255. The mask keeps the low eight bits, so the argument fits in one
-    // byte of the colour.
-    auto byte = [](float v) { return vnf::SaturateCast<std::uint32_t>(v * 255.0f) & 0xFFu; };
-    return video::SColor(byte(c.a), byte(c.r), byte(c.g), byte(c.b));
-}
-
-// Joins the elements in a form that setString can read back, since its skip loop passes over the
-// separators. The ints {1, -2} give "1, -2", and an empty list gives an empty string.
-std::string CNumbersAttribute::getString() {
-    std::string out;
-    for (int i = 0; i < valueCount; ++i) {
-        if (i > 0) {
-            out += ", ";
-        }
-        out += holdsFloats ? attr_text::fromFloat(valueF(i)) : attr_text::fromInt(valueI(i));
-    }
-    return out;
-}
-
-std::wstring CNumbersAttribute::getStringW() {
-    return core::stringc2stringw(getString());
-}
-
-// One non-zero element is enough, so {0, 0, 3} is true; an empty list is false.
-bool CNumbersAttribute::getBool() {
-    for (int i = 0; i < valueCount; ++i) {
-        if (holdsFloats ? valueF(i) != 0.f : valueI(i) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// These read from element 0 upwards, and components beyond the end of the list come out as 0.
-core::vector3d<float> CNumbersAttribute::getVector3d() { return {valueF(0), valueF(1), valueF(2)}; }
-core::vector4d<float> CNumbersAttribute::getVector4d() { return {valueF(0), valueF(1), valueF(2), valueF(3)}; }
-core::vector2d<float> CNumbersAttribute::getVector2d() { return {valueF(0), valueF(1)}; }
-core::vector2d<int> CNumbersAttribute::getVector2di() { return {valueI(0), valueI(1)}; }
-core::vector3d<int> CNumbersAttribute::getVector3di() { return {valueI(0), valueI(1), valueI(2)}; }
-core::vector4d<int> CNumbersAttribute::getVector4di() { return {valueI(0), valueI(1), valueI(2), valueI(3)}; }
-
-// Missing corner coordinates repeat the first corner instead of reading as 0, so {10, 20} gives
-// the empty rectangle (10, 20, 10, 20) and not one that stretches to the origin.
-core::rect<int> CNumbersAttribute::getRect() {
-    const int x = valueI(0);
-    const int y = valueI(1);
-    return core::rect<int>(x, y, valueCount > 2 ? valueI(2) : x, valueCount > 3 ? valueI(3) : y);
-}
-
-core::quaternion CNumbersAttribute::getQuaternion() {
-    return core::quaternion(valueF(0), valueF(1), valueF(2), valueF(3));
-}
-
-// Elements the list does not supply keep what the default-constructed matrix holds. Running the
-// loop to 16 regardless would overwrite them with the 0 that valueF returns.
-core::CMatrix4<float> CNumbersAttribute::getMatrix() {
+
+// Expects a unit quaternion and does not normalise it; another length yields a matrix that is not
+// a pure rotation. A quarter turn about z, with Z and W near 0.7071, gives e[0] = 0, e[1] = 1,
+// e[4] = -1 and e[5] = 0.
+core::CMatrix4<float> matrixFromQuaternion(const core::quaternion& q) {
+    const float X = q.X, Y = q.Y, Z = q.Z, W = q.W;
     core::CMatrix4<float> m;
-    for (int i = 0; i < 16 && i < valueCount; ++i) {
-        m[static_cast<unsigned>(i)] = valueF(i);
+    const float e[16] = {
+        1.f - 2.f * Y * Y - 2.f * Z * Z, 2.f * X * Y + 2.f * Z * W,       2.f * X * Z - 2.f * Y * W,       0.f,
+        2.f * X * Y - 2.f * Z * W,       1.f - 2.f * X * X - 2.f * Z * Z, 2.f * Y * Z + 2.f * X * W,       0.f,
+        2.f * X * Z + 2.f * Y * W,       2.f * Y * Z - 2.f * X * W,       1.f - 2.f * X * X - 2.f * Y * Y, 0.f,
+        0.f,                             0.f,                             0.f,                             1.f,
+    };
+    for (unsigned i = 0; i < 16; ++i) {
+        m[i] = e[i];
     }
     return m;
-}
-
-// Three values per corner, in the order setTriangle3d writes them.
-core::triangle3d<float> CNumbersAttribute::getTriangle() {
-    return core::triangle3d<float>({valueF(0), valueF(1), valueF(2)}, {valueF(3), valueF(4), valueF(5)},
-                                   {valueF(6), valueF(7), valueF(8)});
-}
-
-core::line2d<float> CNumbersAttribute::getLine2d() {
-    return core::line2d<float>(valueF(0), valueF(1), valueF(2), valueF(3));
-}
-
-core::line3d<float> CNumbersAttribute::getLine3d() {
-    return core::line3d<float>(valueF(0), valueF(1), valueF(2), valueF(3), valueF(4), valueF(5));
-}
-
-// Minimum corner first, then maximum, matching setBoundingBox.
-core::aabbox3d<float> CNumbersAttribute::getBBox() {
-    return core::aabbox3d<float>(valueF(0), valueF(1), valueF(2), valueF(3), valueF(4), valueF(5));
-}
-
-// The normal is in elements 0 to 2 and the distance term in element 3, as setPlane stores them.
-core::plane3d<float> CNumbersAttribute::getPlane() {
-    return core::plane3d<float>(core::vector3d<float>(valueF(0), valueF(1), valueF(2)), valueF(3));
-}
-
-// Fills the whole list, so setInt(5) on three values gives {5, 5, 5}. CColorAttribute and
-// CColorfAttribute replace this with a packed colour.
-void CNumbersAttribute::setInt(int value) {
-    for (int i = 0; i < valueCount; ++i) {
-        putI(i, value);
-    }
-}
-
-void CNumbersAttribute::setFloat(float value) {
-    for (int i = 0; i < valueCount; ++i) {
-        putF(i, value);
-    }
-}
-
-// Picks numbers out of free text. Characters before a digit or minus sign are skipped as
-// separators, and text after the last needed number is ignored. "X=1; Y=-2" on three values gives
-// 1, -2, 0. Null text leaves zeros.
-void CNumbersAttribute::setString(const char* text) {
-    reset();
-    if (text == nullptr) {
-        return;
-    }
-    const char* p = text;
-    for (int i = 0; i < valueCount && *p != 0; ++i) {
-        while (*p != 0 && !(*p >= '0' && *p <= '9') && *p != '-') {
-            ++p;
-        }
-        // Trailing separators ran to the end of the string, so there is no further number to
-        // store.
-        if (*p == 0) {
-            break;
-        }
-        // The sign is taken here and applied after the parse. In "--5" the first minus stores a
-        // zero and leaves p on the second, so the next pass reads -5.
-        bool negative = false;
-        if (*p == '-') {
-            negative = true;
-            ++p;
-        }
-        // Only digits, a fraction and an exponent follow: a second "-" starts the next number.
-        float value = 0.f;
-        if (*p != '-') {
-            p = core::fast_atof_move(p, value);
-        }
-        putF(i, negative ? -value : value);
-    }
-}
-
-// Copies the smaller of n and valueCount after clearing: two values into a list of four leave the
-// last two at 0, and nine into four drop five. putF converts when the list holds ints.
-void CNumbersAttribute::assignF(const float* values, std::size_t n) {
-    reset();
-    for (std::size_t i = 0; i < n && i < static_cast<std::size_t>(valueCount); ++i) {
-        putF(static_cast<int>(i), values[i]);
-    }
-}
-
-void CNumbersAttribute::assignI(const int* values, std::size_t n) {
-    reset();
-    for (std::size_t i = 0; i < n && i < static_cast<std::size_t>(valueCount); ++i) {
-        putI(static_cast<int>(i), values[i]);
-    }
-}
-
-// Channels run from 0 to 1 in a float list and from 0 to 255 in an int list, so a red of 1.0 is
-// stored as 255 in the latter. getColorf divides by the same factor.
-void CNumbersAttribute::setColor(video::SColorf color) {
-    const float k = holdsFloats ? 1.0f : 255.0f;
-    assignF({color.r * k, color.g * k, color.b * k, color.a * k});
-}
-
-// Bytes already have the scale of an int list and are stored unchanged; a float list needs them
-// divided, so 255 becomes 1.0.
-void CNumbersAttribute::setColor(video::SColor color) {
-    const std::uint32_t c[4] = {color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha()};
-    if (holdsFloats) {
-        assignF({static_cast<float>(c[0]) / 255.0f, static_cast<float>(c[1]) / 255.0f,
-                 static_cast<float>(c[2]) / 255.0f, static_cast<float>(c[3]) / 255.0f});
-    } else {
-        assignI({static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), static_cast<int>(c[3])});
-    }
-}
-
-void CNumbersAttribute::setBool(bool value) { setInt(value ? 1 : 0); }
-
-void CNumbersAttribute::setVector2d(core::vector2d<float> v) { assignF({v.X, v.Y}); }
-void CNumbersAttribute::setVector2d(core::vector2d<int> v) { assignI({v.X, v.Y}); }
-void CNumbersAttribute::setVector3d(const core::vector3d<float>& v) { assignF({v.X, v.Y, v.Z}); }
-void CNumbersAttribute::setVector3di(const core::vector3d<int>& v) { assignI({v.X, v.Y, v.Z}); }
-void CNumbersAttribute::setVector4d(const core::vector4d<float>& v) { assignF({v.X, v.Y, v.Z, v.W}); }
-void CNumbersAttribute::setVector4di(const core::vector4d<int>& v) { assignI({v.X, v.Y, v.Z, v.W}); }
-
-void CNumbersAttribute::setRect(core::rect<int> r) {
-    assignI({r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y});
-}
-
-void CNumbersAttribute::setDimension2d(core::dimension2d<int> d) { assignI({d.Width, d.Height}); }
-void CNumbersAttribute::setQuaternion(core::quaternion q) { assignF({q.X, q.Y, q.Z, q.W}); }
-
-// Calling pointer() through a const reference picks its const form, since the by-value parameter
-// itself is not const.
-void CNumbersAttribute::setMatrix(core::CMatrix4<float> m) {
-    assignF(static_cast<const core::CMatrix4<float>&>(m).pointer(), 16);
-}
-
-void CNumbersAttribute::setLine2d(core::line2d<float> l) { assignF({l.start.X, l.start.Y, l.end.X, l.end.Y}); }
-void CNumbersAttribute::setLine2d(core::line2d<int> l) { assignI({l.start.X, l.start.Y, l.end.X, l.end.Y}); }
-
-void CNumbersAttribute::setLine3d(core::line3d<float> l) {
-    assignF({l.start.X, l.start.Y, l.start.Z, l.end.X, l.end.Y, l.end.Z});
-}
-
-void CNumbersAttribute::setLine3d(core::line3d<int> l) {
-    assignI({l.start.X, l.start.Y, l.start.Z, l.end.X, l.end.Y, l.end.Z});
-}
-
-void CNumbersAttribute::setPlane(core::plane3d<float> p) { assignF({p.Normal.X, p.Normal.Y, p.Normal.Z, p.D}); }
-
-void CNumbersAttribute::setBoundingBox(core::aabbox3d<float> b) {
-    assignF({b.MinEdge.X, b.MinEdge.Y, b.MinEdge.Z, b.MaxEdge.X, b.MaxEdge.Y, b.MaxEdge.Z});
-}
-
-void CNumbersAttribute::setTriangle3d(core::triangle3d<float> t) {
-    assignF({t.pointA.X, t.pointA.Y, t.pointA.Z, t.pointB.X, t.pointB.Y, t.pointB.Z, t.pointC.X, t.pointC.Y,
-             t.pointC.Z});
-}
-
-// The attribute keeps its own length and kind: a longer array is cut, and a shorter one is padded
-// with zeros.
-void CNumbersAttribute::setFloatArray(const std::vector<float>& list) { assignF(list.data(), list.size()); }
-void CNumbersAttribute::setIntArray(const std::vector<int>& list) { assignI(list.data(), list.size()); }
-
-// The other kind is converted into the result; the list the attribute does not hold stays
-// empty rather than serving as a scratch copy.
-std::vector<float> CNumbersAttribute::getFloatArray() {
-    if (holdsFloats) {
-        return floatList;
-    }
-    std::vector<float> out;
-    out.reserve(intList.size());
-    for (int v : intList) {
-        out.push_back(static_cast<float>(v));
-    }
-    return out;
-}
-
-// Floats are converted with the same saturating cast as in valueI, so both ways of reading agree.
-std::vector<int> CNumbersAttribute::getIntArray() {
-    if (!holdsFloats) {
-        return intList;
-    }
-    std::vector<int> out;
-    out.reserve(floatList.size());
-    for (float v : floatList) {
-        out.push_back(vnf::SaturateCast<int>(v));
-    }
-    return out;
-}
-
-// Colours.
-
-namespace {
-
-// The result holds red, green, blue, alpha from the top byte down: 0x80112233 becomes 0x11223380.
-std::uint32_t packedARGB(video::SColor c) {
-    // Alpha moves from the top byte to the bottom one.
-    return (c.color << 8) | (c.color >> 24);
-}
-
-void setFromPacked(CNumbersAttribute& a, std::uint32_t v) {
-    a.setColor(video::SColorf(static_cast<float>((v >> 8) & 0xFFu) * kInv255,
-                              static_cast<float>((v >> 16) & 0xFFu) * kInv255,
-                              static_cast<float>((v >> 24) & 0xFFu) * kInv255,
-                              static_cast<float>(v & 0xFFu) * kInv255));
-}
-
-} // namespace
-
-// The byte colour is widened to four floats, so the inherited colour methods take their float
-// path.
-CColorAttribute::CColorAttribute(const char* name, video::SColor color, bool readOnly)
-    : CNumbersAttribute(name, video::SColorf(color), readOnly) {}
-
-// The bits are kept in a signed int, so a red of 128 or more, which lands in the top byte, gives a
-// negative number.
-int CColorAttribute::getInt() { return static_cast<int>(packedARGB(getColor())); }
-// Converts the unsigned value, so unlike getInt the result is not negative.
-float CColorAttribute::getFloat() { return static_cast<float>(packedARGB(getColor())); }
-void CColorAttribute::setInt(int value) { setFromPacked(*this, static_cast<std::uint32_t>(value)); }
-void CColorAttribute::setFloat(float value) { setInt(vnf::SaturateCast<int>(value)); }
-
-// Writes two lower-case hexadecimal digits per channel with alpha first, the order setString
-// reads. Opaque pure red gives "ffff0000". The table lookup needs p below 256, which byte channels
-// ensure.
-std::wstring CColorAttribute::getStringW() {
-    static const char digits[] = "0123456789abcdef";
-    const video::SColor c = getColor();
-    const std::uint32_t parts[4] = {c.getAlpha(), c.getRed(), c.getGreen(), c.getBlue()};
-    std::wstring out;
-    for (std::uint32_t p : parts) {
-        out.push_back(static_cast<wchar_t>(digits[p >> 4]));
-        out.push_back(static_cast<wchar_t>(digits[p & 0xFu]));
-    }
-    return out;
-}
-
-// Null text counts as empty and sets the four channels to 0. Parsing ends at the first field
-// without a digit: "ff8000" gives alpha 255, red 128 and green 0, and leaves blue at 0.
-void CColorAttribute::setString(const char* text) {
-    // Four fields of up to two hexadecimal digits (either case): alpha, red, green, blue.
-    // Fields the text does not supply are 0.
-    std::uint32_t fields[4] = {0, 0, 0, 0};
-    const char* p = text != nullptr ? text : "";
-    for (int f = 0; f < 4; ++f) {
-        // Whitespace between fields is optional. The range from tab to carriage return also covers
-        // line feed, vertical tab and form feed in ASCII.
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-            ++p;
-        }
-        int digits = 0;
-        std::uint32_t value = 0;
-        // Stopping after two digits splits fields written without separators, while "f 80" gives
-        // 15 and then 128.
-        while (digits < 2) {
-            const char c = *p;
-            int d = -1;
-            if (c >= '0' && c <= '9') {
-                d = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                d = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                d = c - 'A' + 10;
-            }
-            if (d < 0) {
-                break;
-            }
-            value = value * 16u + static_cast<std::uint32_t>(d);
-            ++digits;
-            ++p;
-        }
-        // Nothing usable is left, so this field and those after it keep 0.
-        if (digits == 0) {
-            break;
-        }
-        fields[f] = value;
-    }
-    setColor(video::SColor(fields[0], fields[1], fields[2], fields[3]));
-}
-
-CColorfAttribute::CColorfAttribute(const char* name, video::SColorf color, bool readOnly)
-    : CNumbersAttribute(name, color, readOnly) {}
-
-int CColorfAttribute::getInt() { return static_cast<int>(packedARGB(getColor())); }
-float CColorfAttribute::getFloat() { return static_cast<float>(packedARGB(getColor())); }
-void CColorfAttribute::setInt(int value) { setFromPacked(*this, static_cast<std::uint32_t>(value)); }
-void CColorfAttribute::setFloat(float value) { setInt(vnf::SaturateCast<int>(value)); }
-
-// Vectors and the rest.
-
-CVector2DAttribute::CVector2DAttribute(const char* name, core::vector2d<float> v, bool readOnly)
-    : CNumbersAttribute(name, 2, true, readOnly) {
-    // The base constructor has already made two elements, which assignF needs because it writes no
-    // further than valueCount. The qualified name calls the base version directly.
-    CNumbersAttribute::setVector2d(v);
-}
-
-CVector3DAttribute::CVector3DAttribute(const char* name, core::vector3d<float> v, bool readOnly)
-    : CNumbersAttribute(name, 3, true, readOnly) {
-    CNumbersAttribute::setVector3d(v);
-}
-
-// Treats the vector as a position. The base version would instead put the three numbers into the
-// first three matrix elements.
-core::CMatrix4<float> CVector3DAttribute::getMatrix() {
-    core::CMatrix4<float> m;
-    m.setTranslation(getVector3d());
-    return m;
-}
-
-CVector4DAttribute::CVector4DAttribute(const char* name, core::vector4d<float> v, bool readOnly)
-    : CNumbersAttribute(name, 4, true, readOnly) {
-    CNumbersAttribute::setVector4d(v);
-}
-
-core::CMatrix4<float> CVector4DAttribute::getMatrix() {
-    core::CMatrix4<float> m;
-    m.setTranslation(getVector3d());
-    // The fourth component goes to the last diagonal element, the homogeneous term, beside the
-    // translation made from the other three.
-    m[15] = valueF(3);
-    return m;
-}
-
-CVector2DIAttribute::CVector2DIAttribute(const char* name, core::vector2d<int> v, bool readOnly)
-    : CNumbersAttribute(name, 2, false, readOnly) {
-    CNumbersAttribute::setVector2d(v);
-}
-
-CVector3DIAttribute::CVector3DIAttribute(const char* name, core::vector3d<int> v, bool readOnly)
-    : CNumbersAttribute(name, 3, false, readOnly) {
-    CNumbersAttribute::setVector3di(v);
-}
-
-CVector4DIAttribute::CVector4DIAttribute(const char* name, core::vector4d<int> v, bool readOnly)
-    : CNumbersAttribute(name, 4, false, readOnly) {
-    CNumbersAttribute::setVector4di(v);
-}
-
-CRectAttribute::CRectAttribute(const char* name, core::rect<int> r, bool readOnly)
-    : CNumbersAttribute(name, 4, false, readOnly) {
-    CNumbersAttribute::setRect(r);
-}
-
-// The sixteen floats keep the matrix's own element order, so getMatrix can copy them back index by
-// index.
-CMatrixAttribute::CMatrixAttribute(const char* name, const core::CMatrix4<float>& m, bool readOnly)
-    : CNumbersAttribute(name, 16, true, readOnly) {
-    CNumbersAttribute::setMatrix(m);
 }
 
 // Finds one quaternion component from the diagonal, then derives the others from pairs of
 // off-diagonal elements. The branches choose a component that is not close to zero, because s,
 // twice that component, is the divisor. For a rotation without scale this undoes
-// CQuaternionAttribute::getMatrix, up to a sign shared by the four components, which describes the
-// same rotation.
-core::quaternion CMatrixAttribute::getQuaternion() {
-    const core::CMatrix4<float> mat = getMatrix();
-    const core::CMatrix4<float>& m = mat;
+// matrixFromQuaternion, up to a sign shared by the four components, which describes the same
+// rotation.
+core::quaternion quaternionFromMatrix(const core::CMatrix4<float>& m) {
     // For a pure rotation the trace equals 4 * w * w - 1. The identity gives t = 3, s = 2 and w =
     // 1.
     const float t = m[0] + m[5] + m[10];
@@ -585,34 +82,612 @@
         z = s / 2.f;
         w = (m[4] - m[1]) * 0.5f / s;
     }
-    // The differences above yield the conjugate of the rotation as getMatrix lays it out, so x, y
-    // and z change sign here. Normalising removes rounding error from the length.
+    // The differences above yield the conjugate of the rotation as matrixFromQuaternion lays it
+    // out, so x, y and z change sign here. Normalising removes rounding error from the length.
     return core::quaternion(-x, -y, -z, w).normalize();
 }
+
+// Picks one of the many triangles that lie in the plane. Its first corner is the point nearest
+// the origin, and the corners are ordered so that triangle3d::getPlane finds the same normal
+// again, at length 1. A zero normal describes no plane and gives three corners at the origin.
+core::triangle3d<float> triangleInPlane(const core::plane3d<float>& plane) {
+    const float length = plane.Normal.getLength();
+    if (length == 0.f) {
+        return {};
+    }
+    const core::vector3d<float> n = plane.Normal / length;
+    const float offset = -plane.D / length;
+    // The axis on which the normal is smallest is never parallel to it, so the cross product
+    // below cannot vanish.
+    const float ax = std::fabs(n.X), ay = std::fabs(n.Y), az = std::fabs(n.Z);
+    core::vector3d<float> axis(0.f, 0.f, 1.f);
+    if (ax <= ay && ax <= az) {
+        axis.set(1.f, 0.f, 0.f);
+    } else if (ay <= az) {
+        axis.set(0.f, 1.f, 0.f);
+    }
+    core::vector3d<float> u = axis.crossProduct(n);
+    u.normalize();
+    const core::vector3d<float> v = n.crossProduct(u);
+    // Sides of length 1 would be lost to rounding far from the origin, so they grow with the
+    // distance.
+    const float distance = std::fabs(offset);
+    const float side = distance > 1.f ? distance : 1.f;
+    const core::vector3d<float> a = n * offset;
+    return core::triangle3d<float>(a, a + u * side, a + v * side);
+}
+} // namespace
+
+// Sizes just the list that matches the kind and leaves the other empty, so code must test
+// holdsFloats before indexing. The index checks rely on valueCount matching the length of that
+// list. A negative count would turn into a huge size in the cast, so callers must pass zero or
+// more.
+CNumbersAttribute::CNumbersAttribute(const char* name, int count, bool floats, bool readOnly)
+    : IAttribute(readOnly), valueCount(count), holdsFloats(floats) {
+    attributeName = orEmpty(name);
+    if (floats) {
+        floatList.assign(static_cast<std::size_t>(count), 0.f);
+    } else {
+        intList.assign(static_cast<std::size_t>(count), 0);
+    }
+}
+
+// Delegates to set the kind and length, then replaces the zeros with values of the same length,
+// which keeps valueCount correct.
+CNumbersAttribute::CNumbersAttribute(const char* name, const std::vector<float>& values, bool readOnly)
+    : CNumbersAttribute(name, static_cast<int>(values.size()), true, readOnly) {
+    floatList = values;
+}
+
+CNumbersAttribute::CNumbersAttribute(const char* name, const std::vector<int>& values, bool readOnly)
+    : CNumbersAttribute(name, static_cast<int>(values.size()), false, readOnly) {
+    intList = values;
+}
+
+// Red, green, blue, alpha is also the order that getColorf and both setColor overloads use for
+// elements 0 to 3.
+CNumbersAttribute::CNumbersAttribute(const char* name, const video::SColorf& color, bool readOnly)
+    : CNumbersAttribute(name, 4, true, readOnly) {
+    floatList = {color.r, color.g, color.b, color.a};
+}
+
+// An index outside the list reads as 0 instead of failing. Getters for larger types rely on this:
+// getVector3d on the two values {4, 5} gives (4, 5, 0).
+float CNumbersAttribute::valueF(int i) const {
+    if (i < 0 || i >= valueCount) {
+        return 0.f;
+    }
+    return holdsFloats ? floatList[static_cast<std::size_t>(i)]
+                       : static_cast<float>(intList[static_cast<std::size_t>(i)]);
+}
+
+// Floats go through SaturateCast because a plain cast of a float beyond the int range is undefined
+// behaviour in C++.
+int CNumbersAttribute::valueI(int i) const {
+    if (i < 0 || i >= valueCount) {
+        return 0;
+    }
+    return holdsFloats ? vnf::SaturateCast<int>(floatList[static_cast<std::size_t>(i)])
+                       : intList[static_cast<std::size_t>(i)];
+}
+
+// Writes zeros at the same length and kind, so valueCount stays valid. setString and the assign
+// methods call this first, so elements they do not reach hold 0 and not old data.
+void CNumbersAttribute::reset() {
+    if (holdsFloats) {
+        floatList.assign(static_cast<std::size_t>(valueCount), 0.f);
+    } else {
+        intList.assign(static_cast<std::size_t>(valueCount), 0);
+    }
+}
+
+// Ignores an index outside the list, so surplus components are dropped. An int list gets its
+// conversion here, which lets setFloat and assignF serve both kinds.
+void CNumbersAttribute::putF(int i, float v) {
+    if (i < 0 || i >= valueCount) {
+        return;
+    }
+    if (holdsFloats) {
+        floatList[static_cast<std::size_t>(i)] = v;
+    } else {
+        intList[static_cast<std::size_t>(i)] = vnf::SaturateCast<int>(v);
+    }
+}
+
+// A float list takes the nearest float, which is exact for magnitudes up to 16777216; larger ints
+// may be rounded.
+void CNumbersAttribute::putI(int i, int v) {
+    if (i < 0 || i >= valueCount) {
+        return;
+    }
+    if (holdsFloats) {
+        floatList[static_cast<std::size_t>(i)] = static_cast<float>(v);
+    } else {
+        intList[static_cast<std::size_t>(i)] = v;
+    }
+}
+
+// Scalar reads look at element 0 alone, whereas setInt and setFloat fill the whole list. An empty
+// list reads as 0.
+int CNumbersAttribute::getInt() { return valueI(0); }
+float CNumbersAttribute::getFloat() { return valueF(0); }
+
+video::SColorf CNumbersAttribute::getColorf() {
+    // A list shorter than four values reads its missing colour channels as 0 and a missing
+    // alpha as opaque.
+    video::SColorf c(0.f, 0.f, 0.f, 1.f);
+    // Pointers to the channels let the loop fill them by index and stop at the end of a short
+    // list, leaving the defaults in place. Int elements count as 0 to 255 and are scaled down, so
+    // an int 51 reads as 0.2, while floats are taken as they are.
+    float* channels[4] = {&c.r, &c.g, &c.b, &c.a};
+    for (int i = 0; i < 4 && i < valueCount; ++i) {
+        *channels[i] = holdsFloats ? valueF(i) : static_cast<float>(valueI(i)) / 255.0f;
+    }
+    return c;
+}
+
+// Goes through getColorf so that float and int lists share one path to bytes. The SColor
+// constructor takes alpha first, unlike the list, which holds it last.
+video::SColor CNumbersAttribute::getColor() {
+    const video::SColorf c = getColorf();
+    // A channel of 1.0 becomes 255. The mask keeps the low eight bits, so the argument fits in one
+    // byte of the colour.
+    auto byte = [](float v) { return vnf::SaturateCast<std::uint32_t>(v * 255.0f) & 0xFFu; };
+    return video::SColor(byte(c.a), byte(c.r), byte(c.g), byte(c.b));
+}
+
+// Joins the elements in a form that setString can read back, since its skip loop passes over the
+// separators. The ints {1, -2} give "1, -2", and an empty list gives an empty string.
+std::string CNumbersAttribute::getString() {
+    std::string out;
+    for (int i = 0; i < valueCount; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += holdsFloats ? attr_text::fromFloat(valueF(i)) : attr_text::fromInt(valueI(i));
+    }
+    return out;
+}
+
+std::wstring CNumbersAttribute::getStringW() {
+    return core::stringc2stringw(getString());
+}
+
+// One non-zero element is enough, so {0, 0, 3} is true; an empty list is false.
+bool CNumbersAttribute::getBool() {
+    for (int i = 0; i < valueCount; ++i) {
+        if (holdsFloats ? valueF(i) != 0.f : valueI(i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// These read from element 0 upwards, and components beyond the end of the list come out as 0.
+core::vector3d<float> CNumbersAttribute::getVector3d() { return {valueF(0), valueF(1), valueF(2)}; }
+core::vector4d<float> CNumbersAttribute::getVector4d() { return {valueF(0), valueF(1), valueF(2), valueF(3)}; }
+core::vector2d<float> CNumbersAttribute::getVector2d() { return {valueF(0), valueF(1)}; }
+core::vector2d<int> CNumbersAttribute::getVector2di() { return {valueI(0), valueI(1)}; }
+core::vector3d<int> CNumbersAttribute::getVector3di() { return {valueI(0), valueI(1), valueI(2)}; }
+core::vector4d<int> CNumbersAttribute::getVector4di() { return {valueI(0), valueI(1), valueI(2), valueI(3)}; }
+
+// Missing corner coordinates repeat the first corner instead of reading as 0, so {10, 20} gives
+// the empty rectangle (10, 20, 10, 20) and not one that stretches to the origin.
+core::rect<int> CNumbersAttribute::getRect() {
+    const int x = valueI(0);
+    const int y = valueI(1);
+    return core::rect<int>(x, y, valueCount > 2 ? valueI(2) : x, valueCount > 3 ? valueI(3) : y);
+}
+
+core::quaternion CNumbersAttribute::getQuaternion() {
+    return core::quaternion(valueF(0), valueF(1), valueF(2), valueF(3));
+}
+
+// Elements the list does not supply keep what the default-constructed matrix holds. Running the
+// loop to 16 regardless would overwrite them with the 0 that valueF returns.
+core::CMatrix4<float> CNumbersAttribute::getMatrix() {
+    core::CMatrix4<float> m;
+    for (int i = 0; i < 16 && i < valueCount; ++i) {
+        m[static_cast<unsigned>(i)] = valueF(i);
+    }
+    return m;
+}
+
+// Three values per corner, in the order setTriangle3d writes them.
+core::triangle3d<float> CNumbersAttribute::getTriangle() {
+    return core::triangle3d<float>({valueF(0), valueF(1), valueF(2)}, {valueF(3), valueF(4), valueF(5)},
+                                   {valueF(6), valueF(7), valueF(8)});
+}
+
+core::line2d<float> CNumbersAttribute::getLine2d() {
+    return core::line2d<float>(valueF(0), valueF(1), valueF(2), valueF(3));
+}
+
+core::line3d<float> CNumbersAttribute::getLine3d() {
+    return core::line3d<float>(valueF(0), valueF(1), valueF(2), valueF(3), valueF(4), valueF(5));
+}
+
+// Minimum corner first, then maximum, matching setBoundingBox.
+core::aabbox3d<float> CNumbersAttribute::getBBox() {
+    return core::aabbox3d<float>(valueF(0), valueF(1), valueF(2), valueF(3), valueF(4), valueF(5));
+}
+
+// The normal is in elements 0 to 2 and the distance term in element 3, as setPlane stores them
+// for every kind but the triangle, which has a getPlane of its own.
+core::plane3d<float> CNumbersAttribute::getPlane() {
+    return core::plane3d<float>(core::vector3d<float>(valueF(0), valueF(1), valueF(2)), valueF(3));
+}
+
+// Fills the whole list, so setInt(5) on three values gives {5, 5, 5}. CColorAttribute and
+// CColorfAttribute replace this with a packed colour.
+void CNumbersAttribute::setInt(int value) {
+    for (int i = 0; i < valueCount; ++i) {
+        putI(i, value);
+    }
+}
+
+void CNumbersAttribute::setFloat(float value) {
+    for (int i = 0; i < valueCount; ++i) {
+        putF(i, value);
+    }
+}
+
+// Picks numbers out of free text. Characters before a digit or minus sign are skipped as
+// separators, and text after the last needed number is ignored. "X=1; Y=-2" on three values gives
+// 1, -2, 0. Null text leaves zeros.
+void CNumbersAttribute::setString(const char* text) {
+    reset();
+    if (text == nullptr) {
+        return;
+    }
+    const char* p = text;
+    for (int i = 0; i < valueCount && *p != 0; ++i) {
+        while (*p != 0 && !(*p >= '0' && *p <= '9') && *p != '-') {
+            ++p;
+        }
+        // Trailing separators ran to the end of the string, so there is no further number to
+        // store.
+        if (*p == 0) {
+            break;
+        }
+        // The sign is taken here and applied after the parse. In "--5" the first minus stores a
+        // zero and leaves p on the second, so the next pass reads -5.
+        bool negative = false;
+        if (*p == '-') {
+            negative = true;
+            ++p;
+        }
+        // Only digits, a fraction and an exponent follow: a second "-" starts the next number.
+        float value = 0.f;
+        if (*p != '-') {
+            p = core::fast_atof_move(p, value);
+        }
+        putF(i, negative ? -value : value);
+    }
+}
+
+// Copies the smaller of n and valueCount after clearing: two values into a list of four leave the
+// last two at 0, and nine into four drop five. putF converts when the list holds ints.
+void CNumbersAttribute::assignF(const float* values, std::size_t n) {
+    reset();
+    for (std::size_t i = 0; i < n && i < static_cast<std::size_t>(valueCount); ++i) {
+        putF(static_cast<int>(i), values[i]);
+    }
+}
+
+void CNumbersAttribute::assignI(const int* values, std::size_t n) {
+    reset();
+    for (std::size_t i = 0; i < n && i < static_cast<std::size_t>(valueCount); ++i) {
+        putI(static_cast<int>(i), values[i]);
+    }
+}
+
+// Channels run from 0 to 1 in a float list and from 0 to 255 in an int list, so a red of 1.0 is
+// stored as 255 in the latter. getColorf divides by the same factor.
+void CNumbersAttribute::setColor(video::SColorf color) {
+    const float k = holdsFloats ? 1.0f : 255.0f;
+    assignF({color.r * k, color.g * k, color.b * k, color.a * k});
+}
+
+// Bytes already have the scale of an int list and are stored unchanged; a float list needs them
+// divided, so 255 becomes 1.0.
+void CNumbersAttribute::setColor(video::SColor color) {
+    const std::uint32_t c[4] = {color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha()};
+    if (holdsFloats) {
+        assignF({static_cast<float>(c[0]) / 255.0f, static_cast<float>(c[1]) / 255.0f,
+                 static_cast<float>(c[2]) / 255.0f, static_cast<float>(c[3]) / 255.0f});
+    } else {
+        assignI({static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), static_cast<int>(c[3])});
+    }
+}
+
+void CNumbersAttribute::setBool(bool value) { setInt(value ? 1 : 0); }
+
+void CNumbersAttribute::setVector2d(core::vector2d<float> v) { assignF({v.X, v.Y}); }
+void CNumbersAttribute::setVector2d(core::vector2d<int> v) { assignI({v.X, v.Y}); }
+void CNumbersAttribute::setVector3d(const core::vector3d<float>& v) { assignF({v.X, v.Y, v.Z}); }
+void CNumbersAttribute::setVector3di(const core::vector3d<int>& v) { assignI({v.X, v.Y, v.Z}); }
+void CNumbersAttribute::setVector4d(const core::vector4d<float>& v) { assignF({v.X, v.Y, v.Z, v.W}); }
+void CNumbersAttribute::setVector4di(const core::vector4d<int>& v) { assignI({v.X, v.Y, v.Z, v.W}); }
+
+void CNumbersAttribute::setRect(core::rect<int> r) {
+    assignI({r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y});
+}
+
+void CNumbersAttribute::setDimension2d(core::dimension2d<int> d) { assignI({d.Width, d.Height}); }
+
+// A matrix attribute stores the rotation as a matrix, so that its getQuaternion finds it again;
+// other kinds take the four components in order. The matrix has no place for the quaternion's
+// length, hence the normalisation. A zero quaternion stays zero and gives the identity.
+void CNumbersAttribute::setQuaternion(core::quaternion q) {
+    if (getType() == EAK_MATRIX) {
+        const core::CMatrix4<float> m = matrixFromQuaternion(q.normalize());
+        assignF(m.pointer(), 16);
+        return;
+    }
+    assignF({q.X, q.Y, q.Z, q.W});
+}
+
+// Stores what the getMatrix of the kind reads back: a position for the float vectors of three and
+// four, a rotation for a quaternion, and the leading elements for other kinds. The derived
+// constructors may call this from their bodies, where getType already answers for the derived
+// kind.
+void CNumbersAttribute::setMatrix(core::CMatrix4<float> m) {
+    // Calling pointer() through a const reference picks its const form, since the by-value
+    // parameter itself is not const.
+    const core::CMatrix4<float>& source = m;
+    switch (getType()) {
+    case EAK_VECTOR3D:
+    case EAK_VECTOR4D:
+        // The translation is in elements 12 to 14 and the homogeneous term in 15. A list of three
+        // drops the last one.
+        assignF(source.pointer() + 12, 4);
+        break;
+    case EAK_QUATERNION: {
+        const core::quaternion q = quaternionFromMatrix(source);
+        assignF({q.X, q.Y, q.Z, q.W});
+        break;
+    }
+    default:
+        assignF(source.pointer(), 16);
+        break;
+    }
+}
+
+void CNumbersAttribute::setLine2d(core::line2d<float> l) { assignF({l.start.X, l.start.Y, l.end.X, l.end.Y}); }
+void CNumbersAttribute::setLine2d(core::line2d<int> l) { assignI({l.start.X, l.start.Y, l.end.X, l.end.Y}); }
+
+void CNumbersAttribute::setLine3d(core::line3d<float> l) {
+    assignF({l.start.X, l.start.Y, l.start.Z, l.end.X, l.end.Y, l.end.Z});
+}
+
+void CNumbersAttribute::setLine3d(core::line3d<int> l) {
+    assignI({l.start.X, l.start.Y, l.start.Z, l.end.X, l.end.Y, l.end.Z});
+}
+
+// A triangle attribute gets three corners in the plane, because its getPlane computes the plane
+// from its corners. Other kinds take the normal and then the distance term.
+void CNumbersAttribute::setPlane(core::plane3d<float> p) {
+    if (getType() == EAK_TRIANGLE3D) {
+        setTriangle3d(triangleInPlane(p));
+        return;
+    }
+    assignF({p.Normal.X, p.Normal.Y, p.Normal.Z, p.D});
+}
+
+void CNumbersAttribute::setBoundingBox(core::aabbox3d<float> b) {
+    assignF({b.MinEdge.X, b.MinEdge.Y, b.MinEdge.Z, b.MaxEdge.X, b.MaxEdge.Y, b.MaxEdge.Z});
+}
+
+void CNumbersAttribute::setTriangle3d(core::triangle3d<float> t) {
+    assignF({t.pointA.X, t.pointA.Y, t.pointA.Z, t.pointB.X, t.pointB.Y, t.pointB.Z, t.pointC.X, t.pointC.Y,
+             t.pointC.Z});
+}
+
+// The attribute keeps its own length and kind: a longer array is cut, and a shorter one is padded
+// with zeros.
+void CNumbersAttribute::setFloatArray(const std::vector<float>& list) { assignF(list.data(), list.size()); }
+void CNumbersAttribute::setIntArray(const std::vector<int>& list) { assignI(list.data(), list.size()); }
+
+// The other kind is converted into the result; the list the attribute does not hold stays
+// empty rather than serving as a scratch copy.
+std::vector<float> CNumbersAttribute::getFloatArray() {
+    if (holdsFloats) {
+        return floatList;
+    }
+    std::vector<float> out;
+    out.reserve(intList.size());
+    for (int v : intList) {
+        out.push_back(static_cast<float>(v));
+    }
+    return out;
+}
+
+// Floats are converted with the same saturating cast as in valueI, so both ways of reading agree.
+std::vector<int> CNumbersAttribute::getIntArray() {
+    if (!holdsFloats) {
+        return intList;
+    }
+    std::vector<int> out;
+    out.reserve(floatList.size());
+    for (float v : floatList) {
+        out.push_back(vnf::SaturateCast<int>(v));
+    }
+    return out;
+}
+
+// Colours.
+
+namespace {
+
+// The result holds red, green, blue, alpha from the top byte down: 0x80112233 becomes 0x11223380.
+std::uint32_t packedARGB(video::SColor c) {
+    // Alpha moves from the top byte to the bottom one.
+    return (c.color << 8) | (c.color >> 24);
+}
+
+void setFromPacked(CNumbersAttribute& a, std::uint32_t v) {
+    a.setColor(video::SColorf(static_cast<float>((v >> 8) & 0xFFu) * kInv255,
+                              static_cast<float>((v >> 16) & 0xFFu) * kInv255,
+                              static_cast<float>((v >> 24) & 0xFFu) * kInv255,
+                              static_cast<float>(v & 0xFFu) * kInv255));
+}
+
+} // namespace
+
+// The byte colour is widened to four floats, so the inherited colour methods take their float
+// path.
+CColorAttribute::CColorAttribute(const char* name, video::SColor color, bool readOnly)
+    : CNumbersAttribute(name, video::SColorf(color), readOnly) {}
+
+// The bits are kept in a signed int, so a red of 128 or more, which lands in the top byte, gives a
+// negative number.
+int CColorAttribute::getInt() { return static_cast<int>(packedARGB(getColor())); }
+// Converts the unsigned value, so unlike getInt the result is not negative.
+float CColorAttribute::getFloat() { return static_cast<float>(packedARGB(getColor())); }
+void CColorAttribute::setInt(int value) { setFromPacked(*this, static_cast<std::uint32_t>(value)); }
+void CColorAttribute::setFloat(float value) { setInt(vnf::SaturateCast<int>(value)); }
+
+// Writes two lower-case hexadecimal digits per channel with alpha first, the order setString
+// reads. Opaque pure red gives "ffff0000". The table lookup needs p below 256, which byte channels
+// ensure.
+std::wstring CColorAttribute::getStringW() {
+    static const char digits[] = "0123456789abcdef";
+    const video::SColor c = getColor();
+    const std::uint32_t parts[4] = {c.getAlpha(), c.getRed(), c.getGreen(), c.getBlue()};
+    std::wstring out;
+    for (std::uint32_t p : parts) {
+        out.push_back(static_cast<wchar_t>(digits[p >> 4]));
+        out.push_back(static_cast<wchar_t>(digits[p & 0xFu]));
+    }
+    return out;
+}
+
+// Null text counts as empty and sets the four channels to 0. Parsing ends at the first field
+// without a digit: "ff8000" gives alpha 255, red 128 and green 0, and leaves blue at 0.
+void CColorAttribute::setString(const char* text) {
+    // Four fields of up to two hexadecimal digits (either case): alpha, red, green, blue.
+    // Fields the text does not supply are 0.
+    std::uint32_t fields[4] = {0, 0, 0, 0};
+    const char* p = text != nullptr ? text : "";
+    for (int f = 0; f < 4; ++f) {
+        // Whitespace between fields is optional. The range from tab to carriage return also covers
+        // line feed, vertical tab and form feed in ASCII.
+        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+            ++p;
+        }
+        int digits = 0;
+        std::uint32_t value = 0;
+        // Stopping after two digits splits fields written without separators, while "f 80" gives
+        // 15 and then 128.
+        while (digits < 2) {
+            const char c = *p;
+            int d = -1;
+            if (c >= '0' && c <= '9') {
+                d = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                d = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                d = c - 'A' + 10;
+            }
+            if (d < 0) {
+                break;
+            }
+            value = value * 16u + static_cast<std::uint32_t>(d);
+            ++digits;
+            ++p;
+        }
+        // Nothing usable is left, so this field and those after it keep 0.
+        if (digits == 0) {
+            break;
+        }
+        fields[f] = value;
+    }
+    setColor(video::SColor(fields[0], fields[1], fields[2], fields[3]));
+}
+
+CColorfAttribute::CColorfAttribute(const char* name, video::SColorf color, bool readOnly)
+    : CNumbersAttribute(name, color, readOnly) {}
+
+int CColorfAttribute::getInt() { return static_cast<int>(packedARGB(getColor())); }
+float CColorfAttribute::getFloat() { return static_cast<float>(packedARGB(getColor())); }
+void CColorfAttribute::setInt(int value) { setFromPacked(*this, static_cast<std::uint32_t>(value)); }
+void CColorfAttribute::setFloat(float value) { setInt(vnf::SaturateCast<int>(value)); }
+
+// Vectors and the rest.
+
+CVector2DAttribute::CVector2DAttribute(const char* name, core::vector2d<float> v, bool readOnly)
+    : CNumbersAttribute(name, 2, true, readOnly) {
+    // The base constructor has already made two elements, which assignF needs because it writes no
+    // further than valueCount. The qualified name calls the base version directly.
+    CNumbersAttribute::setVector2d(v);
+}
+
+CVector3DAttribute::CVector3DAttribute(const char* name, core::vector3d<float> v, bool readOnly)
+    : CNumbersAttribute(name, 3, true, readOnly) {
+    CNumbersAttribute::setVector3d(v);
+}
+
+// Treats the vector as a position. The base version would instead put the three numbers into the
+// first three matrix elements. setMatrix takes the position back out of a matrix.
+core::CMatrix4<float> CVector3DAttribute::getMatrix() {
+    core::CMatrix4<float> m;
+    m.setTranslation(getVector3d());
+    return m;
+}
+
+CVector4DAttribute::CVector4DAttribute(const char* name, core::vector4d<float> v, bool readOnly)
+    : CNumbersAttribute(name, 4, true, readOnly) {
+    CNumbersAttribute::setVector4d(v);
+}
+
+core::CMatrix4<float> CVector4DAttribute::getMatrix() {
+    core::CMatrix4<float> m;
+    m.setTranslation(getVector3d());
+    // The fourth component goes to the last diagonal element, the homogeneous term, beside the
+    // translation made from the other three. setMatrix reads the four from the same places.
+    m[15] = valueF(3);
+    return m;
+}
+
+CVector2DIAttribute::CVector2DIAttribute(const char* name, core::vector2d<int> v, bool readOnly)
+    : CNumbersAttribute(name, 2, false, readOnly) {
+    CNumbersAttribute::setVector2d(v);
+}
+
+CVector3DIAttribute::CVector3DIAttribute(const char* name, core::vector3d<int> v, bool readOnly)
+    : CNumbersAttribute(name, 3, false, readOnly) {
+    CNumbersAttribute::setVector3di(v);
+}
+
+CVector4DIAttribute::CVector4DIAttribute(const char* name, core::vector4d<int> v, bool readOnly)
+    : CNumbersAttribute(name, 4, false, readOnly) {
+    CNumbersAttribute::setVector4di(v);
+}
+
+CRectAttribute::CRectAttribute(const char* name, core::rect<int> r, bool readOnly)
+    : CNumbersAttribute(name, 4, false, readOnly) {
+    CNumbersAttribute::setRect(r);
+}
+
+// The sixteen floats keep the matrix's own element order, so getMatrix can copy them back index by
+// index.
+CMatrixAttribute::CMatrixAttribute(const char* name, const core::CMatrix4<float>& m, bool readOnly)
+    : CNumbersAttribute(name, 16, true, readOnly) {
+    CNumbersAttribute::setMatrix(m);
+}
+
+// Reads the stored matrix as a rotation. setQuaternion writes one in the same layout.
+core::quaternion CMatrixAttribute::getQuaternion() { return quaternionFromMatrix(getMatrix()); }
 
 CQuaternionAttribute::CQuaternionAttribute(const char* name, core::quaternion q, bool readOnly)
     : CNumbersAttribute(name, 4, true, readOnly) {
     CNumbersAttribute::setQuaternion(q);
 }
 
-// Expects a unit quaternion and does not normalise it; another length yields a matrix that is not
-// a pure rotation. A quarter turn about z, with Z and W near 0.7071, gives e[0] = 0, e[1] = 1,
-// e[4] = -1 and e[5] = 0.
-core::CMatrix4<float> CQuaternionAttribute::getMatrix() {
-    const core::quaternion q = getQuaternion();
-    const float X = q.X, Y = q.Y, Z = q.Z, W = q.W;
-    core::CMatrix4<float> m;
-    const float e[16] = {
-        1.f - 2.f * Y * Y - 2.f * Z * Z, 2.f * X * Y + 2.f * Z * W,       2.f * X * Z - 2.f * Y * W,       0.f,
-        2.f * X * Y - 2.f * Z * W,       1.f - 2.f * X * X - 2.f * Z * Z, 2.f * Y * Z + 2.f * X * W,       0.f,
-        2.f * X * Z + 2.f * Y * W,       2.f * Y * Z - 2.f * X * W,       1.f - 2.f * X * X - 2.f * Y * Y, 0.f,
-        0.f,                             0.f,                             0.f,                             1.f,
-    };
-    for (unsigned i = 0; i < 16; ++i) {
-        m[i] = e[i];
-    }
-    return m;
-}
+// Uses the components as stored, without normalising them, so they should have unit length.
+// setMatrix stores a unit quaternion.
+core::CMatrix4<float> CQuaternionAttribute::getMatrix() { return matrixFromQuaternion(getQuaternion()); }
 
 CBBoxAttribute::CBBoxAttribute(const char* name, core::aabbox3d<float> b, bool readOnly)
     : CNumbersAttribute(name, 6, true, readOnly) {
@@ -630,7 +705,7 @@
 }
 
 // The plane through the three corners. The base version would read the first four corner
-// coordinates as a normal and a distance.
+// coordinates as a normal and a distance. setPlane chooses corners that give its plane here.
 core::plane3d<float> CTriangleAttribute::getPlane() { return getTriangle().getPlane(); }
 
 CLine2dAttribute::CLine2dAttribute(const char* name, core::line2d<float> l, bool readOnly)
